When a check in the simulated directory server tests fails, the output does not help find the cause. A missing piece of XML is reported as two equal huge numbers, and neither the expected text nor the reply is shown. A request or control call that gets no answer does not say why. Failures should name the text that was looked for and show the reply body, and a missing answer should carry the HTTP client's error. If a refused line answers after all, the failure should give the HTTP status. What the tests accept must stay the same.

The tests look for fragments in a reply with `body.find(...)` compared against `std::string::npos`. That comparison is correct, but GoogleTest can only print the two operands, and both are plain positions. When a fragment is missing, both sides are `npos`. The message gives the source expression and the same large integer twice, so I learn which check failed but nothing about what the server sent.

The transport checks have a similar gap. `ASSERT_TRUE(result)` on an `httplib::Result` says that the value was false and expected true. The `Result` holds an error value that would tell a refused connection from a read that broke off, and the tests throw it away. The `control` helper does the same: it returns the fixed text "no answer" for any failure, so a wrong control port and a dropped connection look identical.

The natural tool is `::testing::AssertionResult`, because it combines a verdict with a message and works with both the TRUE and FALSE macros. I want two small functions in the anonymous namespace. `answered` takes a `Result` and describes the transport outcome, and `contains` takes a body and a text and describes the search. The checks then read as what they mean, and the diagnostics are written in one place.

The alternative is to stream `<< result->body` after each existing check. That would show the reply, but the two equal numbers would stay in the message, and every new check would have to remember the suffix. For the transport checks, each line would also need its own call to `httplib::to_string`. GoogleMock's `HasSubstr` would print the body too, but of the two frameworks' headers the test includes only `gtest/gtest.h`, and whether the build links GoogleMock would have to be checked first. Two local helpers avoid that question.

Both helpers need a message on success as well, because some checks expect the negative. The app key refusal must not contain `<YWSYS>`, and a refused line must give no `Result`. With `EXPECT_FALSE`, GoogleTest prints the message of the successful `AssertionResult`, so an empty success would leave those two checks as silent as before. `contains` therefore reports that it found the text and shows the body, while `answered` reports the HTTP status it got.

Take a directory reply whose body is `<CODE>2</CODE>` where the first test expects `<CODE>0</CODE>`. Under the present lines `find` returns `npos`, and the failure shows 18446744073709551615 on both sides on a 64-bit build. With `contains`, the failure says that `<CODE>0</CODE>` is missing and then shows the body with `<CODE>2</CODE>`, which points straight at a refusal. For a body that does hold `<CODE>0</CODE>`, both forms pass.

Now take the step that sets line 0 to `refuse`. If the line answered anyway with status 200, `EXPECT_FALSE(post(...))` would only say that the actual value was true. With `answered`, the message includes "answered HTTP 200". In the other direction, if the line stays closed after `state=normal`, the present `EXPECT_TRUE` reports false, whereas the new check reports "no answer: " followed by the library's text for the error. I store these two replies in `refused` and `restored`, which keeps the lines short and makes the failing expression readable.

The order check in the first test needs some care. At present `dead` and `live` are positions, asserted to be valid before `EXPECT_LT` compares them. I make them the searched texts instead, assert with `contains` that both are there, and then compare `body.find(dead)` with `body.find(live)`. The two assertions have to stay fatal and come first. Otherwise a missing live URL would yield `npos`, and the comparison would pass by accident. Since the order is a fact about the whole reply, I stream the body after that comparison too.

In `control`, the text for a failed call becomes "no answer: " plus the client's error. The callers compare the returned string with "ok" or with "count or code missing", so a failed call still mismatches and no passing check depends on the old wording. The comment above that return stays true, because the text still starts with "no answer" and still shows up in the equality mismatch. When a reply does come, the function returns its body as it does today.

No test should become stricter or looser through this. Each `!= npos` turns into an expected `contains`, the single `== npos` turns into a rejected one, and each transport check keeps both its polarity and its fatal or non-fatal form. The fatal form matters wherever the next line dereferences the `Result`. I do not think the helpers need tests of their own, because the existing cases already go through both outcomes: `answered` meets a refused line and a restored one, and `contains` meets a present `<CODE>2</CODE>` and an absent `<YWSYS>`. What remains to be checked by hand is the wording, by breaking an expected string once and reading the output.

@@ -23,6 +23,23 @@
     return client.Post(path, body, "text/xml; charset=utf-8");
 }
 
+// Whether a reply came back at all. The message gives the client's error, or the status of a reply
+// that should not have come.
+::testing::AssertionResult answered(const httplib::Result& result) {
+    if (result) {
+        return ::testing::AssertionSuccess() << "answered HTTP " << result->status;
+    }
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+}
+
+// Whether the body holds the text. The message shows both, since a bare find() prints only numbers.
+::testing::AssertionResult contains(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found " << text << " in:\n" << body;
+    }
+    return ::testing::AssertionFailure() << "missing " << text << " in:\n" << body;
+}
+
 class SimDirectoryTest : public ::testing::Test {
 protected:
     SimDirectoryTest() { EXPECT_TRUE(sim.start()); }
@@ -31,7 +48,7 @@
         auto result = httplib::Client(sim.controlUrl()).Post(pathAndQuery);
         // "no answer" makes a failed control call show up as a readable mismatch in the equality
         // checks.
-        return result ? result->body : "no answer";
+        return result ? result->body : "no answer: " + httplib::to_string(result.error());
     }
 
     SimExchange sim{SimExchange::testOptions()};
@@ -40,58 +57,60 @@
 
 TEST_F(SimDirectoryTest, shouldAnswerTheDirectoryWithTheQuoteLinesBehindADeadOne) {
     auto result = post(lineBase(0), "/directory", request("GetDirectory", "VKJYDEMO2026"));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(answered(result));
     EXPECT_EQ(result->status, 200);
     const std::string& body = result->body;
-    EXPECT_NE(body.find("<CODE>0</CODE>"), std::string::npos);
-    const auto dead = body.find("URL=\"http://127.0.0.1:1/quote\"");
-    const auto live = body.find("URL=\"" + sim.quoteLineUrls(0)[0] + "\"");
-    ASSERT_NE(dead, std::string::npos);
-    ASSERT_NE(live, std::string::npos);
-    EXPECT_LT(dead, live);
-    EXPECT_NE(body.find("<SERVICE TYPE=\"2\">"), std::string::npos);
-    EXPECT_NE(body.find("ENVCAT=\"3\" TYPE=\"2\""), std::string::npos);
-    EXPECT_NE(body.find("<CMMD ENVCODE=\"01\" CMMDCODE=\"YB\"/>"), std::string::npos);
+    EXPECT_TRUE(contains(body, "<CODE>0</CODE>"));
+    const std::string dead = "URL=\"http://127.0.0.1:1/quote\"";
+    const std::string live = "URL=\"" + sim.quoteLineUrls(0)[0] + "\"";
+    ASSERT_TRUE(contains(body, dead));
+    ASSERT_TRUE(contains(body, live));
+    EXPECT_LT(body.find(dead), body.find(live)) << body;
+    EXPECT_TRUE(contains(body, "<SERVICE TYPE=\"2\">"));
+    EXPECT_TRUE(contains(body, "ENVCAT=\"3\" TYPE=\"2\""));
+    EXPECT_TRUE(contains(body, "<CMMD ENVCODE=\"01\" CMMDCODE=\"YB\"/>"));
 }
 
 TEST_F(SimDirectoryTest, shouldRefuseUnknownRequestsAndAppKeys) {
     auto unknown = post(lineBase(1), "/directory", request("GetNothing", "VKJYDEMO2026"));
-    ASSERT_TRUE(unknown);
-    EXPECT_NE(unknown->body.find("<CODE>1</CODE>"), std::string::npos);
+    ASSERT_TRUE(answered(unknown));
+    EXPECT_TRUE(contains(unknown->body, "<CODE>1</CODE>"));
     auto badKey = post(lineBase(1), "/directory", request("GetDirectory", "other"));
-    ASSERT_TRUE(badKey);
-    EXPECT_NE(badKey->body.find("<CODE>2</CODE>"), std::string::npos);
+    ASSERT_TRUE(answered(badKey));
+    EXPECT_TRUE(contains(badKey->body, "<CODE>2</CODE>"));
     // An app key refusal answers code 2 and carries no YWSYS section.
-    EXPECT_EQ(badKey->body.find("<YWSYS>"), std::string::npos);
+    EXPECT_FALSE(contains(badKey->body, "<YWSYS>"));
 }
 
 TEST_F(SimDirectoryTest, shouldFailAndAnswerCodesOnRequestThroughItsControls) {
     // count=1 fails only the next directory request, which answers HTTP 503.
     EXPECT_EQ(control("/control/directory/fail?count=1"), "ok");
     auto failed = post(lineBase(0), "/directory", request("GetDirectory", "VKJYDEMO2026"));
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(answered(failed));
     EXPECT_EQ(failed->status, 503);
     // The forced code applies to the next reply only. The request after it gets the normal answer
     // naming this line's /user URL.
     EXPECT_EQ(control("/control/directory/code?count=1&code=9"), "ok");
     auto coded = post(lineBase(1), "/directory", request("GetUserManageUrl", "VKJYDEMO2026"));
-    ASSERT_TRUE(coded);
-    EXPECT_NE(coded->body.find("<CODE>9</CODE>"), std::string::npos);
+    ASSERT_TRUE(answered(coded));
+    EXPECT_TRUE(contains(coded->body, "<CODE>9</CODE>"));
     auto normal = post(lineBase(1), "/directory", request("GetUserManageUrl", "VKJYDEMO2026"));
-    ASSERT_TRUE(normal);
-    EXPECT_NE(normal->body.find("<URL>" + lineBase(1) + "/user</URL>"), std::string::npos);
+    ASSERT_TRUE(answered(normal));
+    EXPECT_TRUE(contains(normal->body, "<URL>" + lineBase(1) + "/user</URL>"));
     EXPECT_EQ(control("/control/directory/line?line=0&state=refuse"), "ok");
     // A refused line drops the connection, so no Result at all comes back until the line is set
     // back to normal.
-    EXPECT_FALSE(post(lineBase(0), "/directory", request("GetDirectory", "VKJYDEMO2026")));
+    auto refused = post(lineBase(0), "/directory", request("GetDirectory", "VKJYDEMO2026"));
+    EXPECT_FALSE(answered(refused));
     EXPECT_EQ(control("/control/directory/line?line=0&state=normal"), "ok");
-    EXPECT_TRUE(post(lineBase(0), "/directory", request("GetDirectory", "VKJYDEMO2026")));
+    auto restored = post(lineBase(0), "/directory", request("GetDirectory", "VKJYDEMO2026"));
+    EXPECT_TRUE(answered(restored));
     // Omitting code is rejected with a text answer instead of "ok".
     EXPECT_EQ(control("/control/directory/code?count=1"), "count or code missing");
 }
 
 TEST_F(SimDirectoryTest, shouldListAppKeyProperties) {
     auto result = post(lineBase(0), "/directory", request("GetAppKeyProperties", "VKJYDEMO2026"));
-    ASSERT_TRUE(result);
-    EXPECT_NE(result->body.find("<PROP KEY=\"CUOHECODES\" VALUE=\"NI,XAG\"/>"), std::string::npos);
+    ASSERT_TRUE(answered(result));
+    EXPECT_TRUE(contains(result->body, "<PROP KEY=\"CUOHECODES\" VALUE=\"NI,XAG\"/>"));
 }
